The SoundManager tests check most rules from one side only. They fill a sound's overlap limit but do not ask for more plays once the sounds have ended, and they switch the manager off without using it afterwards. Stopped music is left untested against pause, resume and a new start. The music switch has no test of its change event or its stored value, and it is not tested being turned back on. Sounds played by name, as wired controls do, are not covered. Please extend the tests to these cases, keeping every present check, so that regressions there show up.

The present tests lead the manager into a state and then stop looking. The overlap test asks for five plays of coin with maxSimultaneousSounds at 3, sees a count of 3, steps 60 frames and sees 0. The switch-off test ends on SetActive(true) with no check after it. The music test ends as soon as musicState is Stopped. In each case the next step is the one a player takes, and it is the one left unchecked.

A count of 0 after the sounds end is only useful if the manager then accepts plays again. If it kept a second record of used places and forgot to release it, the count could read 0 while later coins stayed silent. So I repeat the request for five plays after the 60 frames and expect 3 again. That pins both halves: the places are free, and the limit still holds. I also check that the one button play leaves the coin count at 3, which supports the remark that the limit is per sound.

The switch-off test has a sharper gap. Two plays of rewarded bring the count to 2, and switching the object off brings it to 0 at once. Suppose the count is cleared but the two pending waits survive. The present lines still pass, because no frame runs after SetActive(true). Those waits would later lower the count from 0 to -1 and then to -2, and a negative count lets extra overlaps through the limit. With frames stepped after reactivation and a second check for 0, that fault fails the test.

How many frames to step is a judgement. The 60 frames in the overlap test are shown to be enough for coin, but they say nothing about the length of rewarded. I use 120 frames in the switch-off test, which is probably more than the effect needs, and the cost is small because these frames run on a fixed delta and not on real time. After them, one more play must give a count of exactly 1. That shows the manager works again after being switched back on, and that it starts counting from zero.

For music, the untested transitions are those out of Stopped. PauseMusic on stopped music must not report Paused, because a following ResumeMusic would then claim to play a track that nobody started. ResumeMusic on stopped music must not report Playing either. I check both after StopMusic, then call PlayMusic with the background sound and expect Playing. I have not read the bodies of these methods, but a guard on the current state is probably what they hold, since repeated pauses are already expected to change nothing.

The sound switch is toggled twice in a row, and only the list of raised values and the final stored 1 are checked. The value in between goes unseen. If the first toggle raised false but wrote nothing, the fault would show only after the second had run. Checking IsSoundOff and a stored 0 between the toggles makes the first step stand on its own. The fallback of -1 keeps a missing key from passing for a stored 0.

The music switch has its own event, MusicStatusChanged, and its own key, and no check names either. The two switches look alike, which is the situation where a copied line raises the wrong event or writes the wrong key. My new test therefore listens to both events while it toggles only the music. It expects false and then true on the music list, an empty sound list, and the sound switch still on. SetMusicOn(true) comes first and must raise nothing, because music starts out on.

The same test covers the absent key. The manager's header promises that a switch with no stored value counts as on. I switch music off, delete the key and expect IsMusicOff to be false. Starting from off matters here: had the value been on already, the check would pass even if deletion had no effect on the answer.

The restart check looks only at the muted direction. A manager that always muted the background track at start would pass it. Turning music on through the new instance, restarting again and expecting mute to be false closes that. I go through SoundManager::Instance() at that point and not through the fixture's pointer, because a restart removes every object and the fixture's pointer then refers to a destroyed manager.

Wired controls reach sounds through PlayNamed, and Find returns the manager's own Sound or null. I check that "button" and "BackBtn" resolve to the matching members, and that an unknown name gives null. Then I set the limit to 1 and play "coin" twice by name: the count must be 1, so a click cannot bypass the overlap limit. For an unknown name I compare ActiveOneShots before and after the call. I do not assert any log line, because the header says nothing about one.

The requests for several plays now appear in more places, always with the same three trailing arguments. I move them into a small fixture member that takes the sound and the number of plays. PlayTimes(sounds->coin, 5) makes exactly the five calls that the loop makes now, so the existing expectations of 3 keep their meaning. I considered a parameterised test for the two switches, but the events, keys and setters are all separate members, and a table of function pointers would be harder to read than two short tests.

Both subscriptions in the music test capture local vectors while the events are static, so they must be removed before the test returns, just as the sound test does. I unsubscribe before the expectations, and I use only EXPECT checks ahead of that point, so a failing check cannot leave a handler behind. No present check is dropped or loosened, and the manager itself needs no change as far as its header tells.

@@ -19,6 +19,10 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it.
         ASSERT_NE(sounds, nullptr);
+    }
+    // Asks for `times` ordinary plays of the sound, all in the same frame.
+    void PlayTimes(Sound& sound, int times) {
+        for (int i = 0; i < times; ++i) sounds->PlaySound(sound, false, true, 1.0f);
     }
     SoundManager* sounds = nullptr;
 };
@@ -49,6 +53,22 @@
     EXPECT_EQ(sounds->musicState, PlayingState::Playing);
 }
 
+TEST_F(SoundManagerTest, WiredControlsPlayTheManagersSoundsByName) {
+    Step(30);
+    EXPECT_EQ(sounds->Find("button"), &sounds->button);
+    EXPECT_EQ(sounds->Find("BackBtn"), &sounds->BackBtn);
+    EXPECT_EQ(sounds->Find("noSuchSound"), nullptr);
+    // A play by name counts like any other, so it cannot get past the overlap limit.
+    sounds->maxSimultaneousSounds = 1;
+    sounds->PlayNamed("coin");
+    sounds->PlayNamed("coin");
+    EXPECT_EQ(sounds->coin.simultaneousPlayCount, 1);
+    // An unknown name starts nothing.
+    const int playing = sounds->sfxSource->ActiveOneShots();
+    sounds->PlayNamed("noSuchSound");
+    EXPECT_EQ(sounds->sfxSource->ActiveOneShots(), playing);
+}
+
 TEST_F(SoundManagerTest, OverlappingPlaysOfOneSoundAreLimitedAndQuieter) {
     // ActiveOneShots counts what the whole source is playing, so sounds from opening the menu get
     // 30 frames to end before the exact count is checked.
@@ -56,25 +76,34 @@
     sounds->maxSimultaneousSounds = 3;
     // Five plays are asked for and three are let through; the last two are dropped, not queued.
     // The count falls again as the sounds end, which the 60 frames below show.
-    for (int i = 0; i < 5; ++i) sounds->PlaySound(sounds->coin, false, true, 1.0f);
+    PlayTimes(sounds->coin, 5);
     EXPECT_EQ(sounds->coin.simultaneousPlayCount, 3);
     EXPECT_EQ(sounds->sfxSource->ActiveOneShots(), 3);
-    sounds->PlaySound(sounds->button, false, true, 1.0f);  // the limit is per sound
+    PlayTimes(sounds->button, 1);  // the limit is per sound
     EXPECT_EQ(sounds->button.simultaneousPlayCount, 1);
+    EXPECT_EQ(sounds->coin.simultaneousPlayCount, 3);
     Step(60);
     EXPECT_EQ(sounds->coin.simultaneousPlayCount, 0);
+    // The places are free again, and the same limit holds for the next round.
+    PlayTimes(sounds->coin, 5);
+    EXPECT_EQ(sounds->coin.simultaneousPlayCount, 3);
 }
 
 TEST_F(SoundManagerTest, SwitchingTheManagerOffLowersTheCountsItWasWaitingOn) {
     Step(30);
-    sounds->PlaySound(sounds->rewarded, false, true, 1.0f);
-    sounds->PlaySound(sounds->rewarded, false, true, 1.0f);
+    PlayTimes(sounds->rewarded, 2);
     EXPECT_EQ(sounds->rewarded.simultaneousPlayCount, 2);
     // Both plays are still counted when the object goes inactive, and the count must be 0 at once,
     // with no frame in between. A count left at 2 would use up part of the limit for good.
     sounds->Owner().SetActive(false);
     EXPECT_EQ(sounds->rewarded.simultaneousPlayCount, 0);
     sounds->Owner().SetActive(true);
+    // A wait that outlived the switch would come due in these frames and take the count below 0.
+    Step(120);
+    EXPECT_EQ(sounds->rewarded.simultaneousPlayCount, 0);
+    // Back on, the manager plays again and counts from the start.
+    PlayTimes(sounds->rewarded, 1);
+    EXPECT_EQ(sounds->rewarded.simultaneousPlayCount, 1);
 }
 
 TEST_F(SoundManagerTest, MusicPausesResumesAndStopsOnlyFromTheRightStates) {
@@ -90,6 +119,13 @@
     EXPECT_EQ(sounds->musicState, PlayingState::Playing);
     sounds->StopMusic();
     EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
+    // Stopped music can be neither paused nor resumed; it takes a new start to play it.
+    sounds->PauseMusic();
+    EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
+    sounds->ResumeMusic();
+    EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
+    sounds->PlayMusic(sounds->background, true);
+    EXPECT_EQ(sounds->musicState, PlayingState::Playing);
 }
 
 TEST_F(SoundManagerTest, SwitchesAreStoredAndRaisedOnlyWhenTheyChange) {
@@ -99,7 +135,10 @@
     // list, false and true.
     sounds->SetSoundOn(true);
     sounds->ToggleSound();
+    EXPECT_TRUE(SoundManager::IsSoundOff());
+    EXPECT_EQ(Preferences::GetInt(SoundManager::k_SoundPreference, -1), 0);
     sounds->ToggleSound();
+    EXPECT_FALSE(SoundManager::IsSoundOff());
     // The handler holds a reference to the local list and the event is static, so it has to be
     // removed before the test returns.
     SoundManager::SoundStatusChanged().Unsubscribe(token);
@@ -113,6 +152,37 @@
     Restart();
     Step(2);
     EXPECT_TRUE(SoundManager::Instance()->library->Find("background")->audio->mute);
+    // Switched on again, the track is no longer muted at the next start. The restart has removed
+    // the manager that `sounds` points to, so the new one is asked for.
+    SoundManager::Instance()->SetMusicOn(true);
+    Restart();
+    Step(2);
+    EXPECT_FALSE(SoundManager::Instance()->library->Find("background")->audio->mute);
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchHasItsOwnEventAndItsOwnStoredValue) {
+    std::vector<bool> music;
+    std::vector<bool> sound;
+    const EventToken musicToken = SoundManager::MusicStatusChanged().Subscribe([&](bool on) { music.push_back(on); });
+    const EventToken soundToken = SoundManager::SoundStatusChanged().Subscribe([&](bool on) { sound.push_back(on); });
+    // Music is already on, so only the two toggles are raised.
+    sounds->SetMusicOn(true);
+    sounds->ToggleMusic();
+    EXPECT_TRUE(SoundManager::IsMusicOff());
+    EXPECT_EQ(Preferences::GetInt(SoundManager::k_MusicPreference, -1), 0);
+    sounds->ToggleMusic();
+    EXPECT_FALSE(SoundManager::IsMusicOff());
+    EXPECT_EQ(Preferences::GetInt(SoundManager::k_MusicPreference, -1), 1);
+    // Both handlers refer to local lists, so they go before the test returns.
+    SoundManager::MusicStatusChanged().Unsubscribe(musicToken);
+    SoundManager::SoundStatusChanged().Unsubscribe(soundToken);
+    EXPECT_EQ(music, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sound.empty());
+    EXPECT_FALSE(SoundManager::IsSoundOff());
+    // Without a stored value the switch counts as on, even if it was off a moment ago.
+    sounds->SetMusicOn(false);
+    Preferences::DeleteKey(SoundManager::k_MusicPreference);
+    EXPECT_FALSE(SoundManager::IsMusicOff());
 }
 
 }  // namespace
